An image in a GitHub document is handed out with a MIME type taken from its file name. Repositories do hold files with the wrong extension, such as a JPEG saved as "logo.png", and today that image is labelled image/png although its bytes say otherwise. A consumer that trusts the label may fail to show it. When the downloaded bytes are recognisably PNG, JPEG, GIF, WebP or AVIF, the reported type should match them. Animated PNGs keep their own type, unrecognised content keeps the type from its name, and a path without an image extension still causes no request.

The MIME type of a document image is settled before anything is downloaded. `imageData` calls `imageMimeType` on the resolved path, stops when that gives nothing, and otherwise puts the same value into the `GitHubImage` next to the fetched bytes. The helper starts from the path's extension, so the returned type says what the file is called. By the time the result is built the bytes are in memory, but nothing compares them with the type.

A wrong extension is an easy mistake to make. An image gets exported in one format and saved under another name, and many viewers hide the mistake because they look at the content. Here the label and the bytes go to the caller together, and the application's document code awaits `imageData` for the images in a page. Whatever finally decodes them probably uses the type to choose a decoder, so a false label can cost the reader a picture that downloaded correctly.

The extension check still has a job that the bytes cannot do. It decides whether a request is worth making, and the account's interface promises that a source which is not an image type causes no request. I therefore keep that check exactly where it is and add a second step after the download. The two steps answer different questions, so I rename the existing helper to `imageTypeOfPath` and call the new one `imageTypeOfBytes`. The local variable becomes `namedType` for the same reason.

The obvious candidate for the second step is `g_content_type_guess` with the data passed in, since the file already uses it for names. I decide against it because its answer depends on the MIME database installed on the machine, and such a database also carries weak patterns for old formats. A few arbitrary bytes could then override a sensible extension. A short table in the source gives the same answer everywhere, and I can restrict it to signatures that are long or distinctive enough to trust.

The table covers PNG, JPEG, GIF in both of its versions, WebP and AVIF. PNG, JPEG and GIF are identified by their first bytes alone. WebP needs two checks, because its file starts with "RIFF", as other RIFF containers do, and says "WEBP" at offset 8 after a four-byte size. AVIF has a box size in its first four bytes, followed by "ftyp" and the brand, so its entries look at offset 4 and leave the start empty. One small struct with an optional tag and offset describes all of these cases.

I leave BMP out, because its two-letter start is too short to be good evidence against an extension. SVG is left out for another reason: it is text that may open with an XML declaration, a comment or a doctype, so recognising it means some parsing. When the content matches no entry, `imageTypeOfBytes` returns the type it was given. An SVG under its proper name therefore keeps today's type, and so does an AVIF file whose leading brand is a more general one.

Take "img/logo.png" whose body starts with the bytes FF D8 FF E0. The present lines return those bytes with image/png, assuming the MIME database maps the extension in the usual way. With the new lines the path still yields image/png, which permits the request, and the body then matches the JPEG entry, so the result carries image/jpeg. The bytes themselves are the same in both cases.

Now take "img/a.png" with the three-byte body "abc". Today the result is image/png. Under the new lines no signature matches, so `namedType` comes back and the result is still image/png. Short bodies need care here, because `substr` throws when its offset lies past the end of the view. The body "RIFF" on its own passes the first WebP check but has only four bytes, so the size comparison has to come before the look at offset 8.

Animated PNG is the one case where a matching signature would make the answer worse. Such a file begins with the ordinary PNG signature, so a database that gives ".apng" the type image/apng would see it replaced by the less specific image/png. I keep the named type for that pair. The exception applies to PNG bytes alone: a JPEG stored under an ".apng" name is still reported as image/jpeg.

The order of operations at the end of `imageData` matters as well. The body is moved into the returned `GitHubImage`, so its type has to be worked out first, in a named local, while `fetched->value` still holds the bytes. The step runs after the check for a failed fetch, so it never looks at a missing body. It reads at most a dozen bytes, which is cheap enough to do where the coroutine resumes, without another worker job.

Nothing changes in the signature of `imageData`, and the early return for a path without an image type keeps its place ahead of the request. What a caller can notice is a different `mimeType` when the name and the content disagree. `GitHubImage` is described as bytes with their MIME type, so the new behaviour fits that description better than the present one. The comment at the top of the file gains a sentence about the two steps, because the rule is not obvious from either helper alone.

A test should fetch a ".png" path whose body has a JPEG start and expect image/jpeg with the body unchanged. A ".jpg" path with a WebP body would cover the tag at offset 8, and a ".png" path with the body "RIFF" would pin down the short case by expecting image/png. Plain text under a ".png" name should keep image/png. An ".apng" case is worth having only if the test machine's database knows that extension, which still has to be checked.

@@ -3,7 +3,9 @@
  * state of an account. Calls that may block go through onWorker with copies of what they need, and
  * the account's own values and the settings are updated after the co_await. The login and the
  * recent repositories are written to the settings as they change and read back in the constructor.
- * The rate limit is copied out of the client after requests.
+ * The rate limit is copied out of the client after requests. An image is requested only when its
+ * extension names an image type; the type handed out with it follows the bytes where their
+ * format is recognised.
  */
 #include <GitHubKit/GitHubAccount.h>
 
@@ -15,13 +17,17 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
 // The MIME type the shared MIME database gives the path's extension, when it is an image type.
-std::optional<std::string> imageMimeType(const std::string& path)
+// Known before the file is fetched, so it decides whether to ask for the file at all.
+std::optional<std::string> imageTypeOfPath(const std::string& path)
 {
     // The dot must come after the last slash: in "v1.2/logo" the dot belongs to the folder, so the
     // path counts as having no extension.
@@ -39,6 +45,50 @@
     return std::string(mime);
 }
 
+// How the files of an image format begin: with `start`, and with `tag` at `tagOffset` where the
+// first bytes alone do not tell the format.
+struct ImageSignature {
+    std::string_view mimeType;
+    std::string_view start;
+    std::size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+// Only signatures distinctive enough to overrule an extension. BMP's two letters are too short
+// for that, and SVG is text without a fixed beginning.
+constexpr ImageSignature imageSignatures[] = {
+    { "image/png", "\x89PNG\r\n\x1a\n" },
+    { "image/jpeg", "\xff\xd8\xff" },
+    { "image/gif", "GIF87a" },
+    { "image/gif", "GIF89a" },
+    // The four bytes between the two names hold the size of the RIFF container.
+    { "image/webp", "RIFF", 8, "WEBP" },
+    // The first four bytes hold the size of the "ftyp" box; the brand follows its name.
+    { "image/avif", {}, 4, "ftypavif" },
+    { "image/avif", {}, 4, "ftypavis" },
+};
+
+bool hasSignature(std::string_view bytes, const ImageSignature& signature)
+{
+    // The size is compared first because substr() throws for an offset past the end.
+    return bytes.starts_with(signature.start) && bytes.size() >= signature.tagOffset
+        && bytes.substr(signature.tagOffset).starts_with(signature.tag);
+}
+
+// The MIME type of the format the bytes begin like; `namedType`, the type the file's name gave,
+// when they begin like none of the known ones.
+std::string imageTypeOfBytes(std::string_view bytes, const std::string& namedType)
+{
+    auto signature = std::find_if(std::begin(imageSignatures), std::end(imageSignatures),
+        [&](const ImageSignature& entry) { return hasSignature(bytes, entry); });
+    if (signature == std::end(imageSignatures))
+        return namedType;
+    // An animated PNG begins like any other PNG; the name's type is the more exact one.
+    if (namedType == "image/apng" && signature->mimeType == "image/png")
+        return namedType;
+    return std::string(signature->mimeType);
+}
+
 }
 
 TokenStore GitHubAccount::defaultTokenStore(SecretStore& secrets)
@@ -121,8 +171,9 @@
     auto file = document.resolving(source);
     if (!file)
         co_return std::nullopt;
-    auto mimeType = imageMimeType(file->path);
-    if (!mimeType)
+    // Paths that do not name an image are turned away here, before any request.
+    auto namedType = imageTypeOfPath(file->path);
+    if (!namedType)
         co_return std::nullopt;
 
     std::optional<Fetched<std::string>> fetched;
@@ -145,7 +196,9 @@
     copyRateLimit();
     if (!fetched)
         co_return std::nullopt;
-    co_return GitHubImage { std::move(fetched->value), *mimeType };
+    // Worked out before the bytes are moved away: a JPEG saved as "logo.png" is labelled a JPEG.
+    std::string mimeType = imageTypeOfBytes(fetched->value, *namedType);
+    co_return GitHubImage { std::move(fetched->value), std::move(mimeType) };
 }
 
 void GitHubAccount::copyRateLimit()
